KRVAppendFixed is documented as giving printf's "%.<decimals>f" text in the C locale, yet a request for more than 20 decimals is quietly cut to 20. A small value such as 1e-25 written with 30 decimals therefore comes out as plain zeros and is lost when the text is read back. We want finite values to be written with as many decimals as the caller asks for, with the digits printf would give. Requests for 20 decimals or fewer, negative counts, and infinities and NaNs must give the same text as today.

KRVAppendFixed formats with std::to_chars in fixed notation into a stack buffer of 340 characters and appends the result to the string. Before that it clamps decimals into the range 0 to 20. The clamp keeps the call within the buffer, since 1 sign, 309 integer digits, 1 point and 20 decimals make 331 characters. It also means that the function silently ignores part of what the caller asked for.

The header promises the text of printf's "%.<decimals>f" and says that archives, copies and scripts must read back what was written. The limit of 20 breaks the first promise directly, and the second one for small values. The default of 6 decimals is far below the limit, so ordinary output is not affected. A caller that deliberately asks for more places is the one who gets a wrong answer, with no sign that anything was cut.

Take 1e-25 with decimals set to 30. Today places becomes 20 and the text is "0.00000000000000000000", which any parser reads as zero. With the limit lifted, the text is "0.000000000000000000000000100000", which has the 1 in the 25th decimal and reads back as 1e-25. A less extreme case is 0.1 with 25 decimals. It gives "0.10000000000000000555" now and should give "0.1000000000000000055511151", which is the exact binary value rounded at the 25th place.

Raising the 20 alone is not safe, because the clamp and the buffer size depend on each other. If the buffer is too small, to_chars reports an error and returns the end of the buffer as its pointer, and the code would then append characters that are not a valid result. The buffer therefore has to grow with the limit. There is a natural place to stop: every finite double is a multiple of 2^-1074, so its exact decimal expansion has at most 1074 digits after the point. A buffer for 1 sign, 309 integer digits, 1 point and 1074 decimals needs 1385 characters, which is still modest for the stack.

I derive these numbers from std::numeric_limits<double> instead of writing them as literals. max_exponent10 + 1 gives the 309 integer digits, and digits minus min_exponent gives 53 + 1021 = 1074. The buffer size is then the sum of its parts, and the clamp uses the same constant as the buffer, so the two cannot drift apart. Sizing a heap buffer from decimals would also work, but it would add an allocation to each call, including the common one with 6 decimals.

Beyond 1074 places there is nothing left to compute. The text from to_chars is exact at that point, so any further decimals are zeros, and I can extend the QString with '0' by the difference. For 0.5 with 1080 decimals, to_chars writes the 5 and 1073 zeros, and the remaining 6 zeros come from the resize. This padding must apply to finite values only. to_chars writes words such as "inf" and "nan" for the others, and zeros after those would be nonsense, so std::isfinite guards the step.

For counts from 0 to 20 the value passed to to_chars as the precision is the same as before, so the text is the same. A negative count still means no decimals. printf itself treats a negative precision as if it were absent, but changing that is a separate question, and callers may rely on the present result. The cost of a very large count is a correspondingly long string, which is what the caller requested. The opening comment should also mention the zero filling, because the stack buffer alone no longer describes the writing.

A test should pin the two examples above, including reading the first one back through KRVLenientDoubleValue. It should check the length and the trailing zeros of 0.5 at 1074, 1075 and 1080 decimals, to cover both sides of the padding boundary. The largest finite double, negated, with 1074 decimals fills the buffer exactly. Infinity with 1080 decimals should give just "inf", and existing text in the output string should survive in front of the number.

@@ -1,19 +1,34 @@
 /*
  * Converts between text and doubles independently of the user's locale. Reading first marks out
  * the numeric prefix by hand and then converts just that piece, so the conversion never meets
- * malformed text. Writing formats into a stack buffer and appends it.
+ * malformed text. Writing formats into a stack buffer with room for every decimal a double can
+ * have and appends it; places asked for beyond those are filled with zeros.
  */
 #include "geometry/KRVNumberText.h"
 
 #include <array>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <locale.h>
 
 namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// The most digits a double has before the point: 309, reached from 1e308 on.
+constexpr int kMaxIntegerDigits = DoubleLimits::max_exponent10 + 1;
+
+// The most digits a double has after the point: 1074. Every finite double is a multiple of
+// 2^-1074, and a multiple of 2^-n has at most n decimals, so all later places are zeros.
+constexpr int kMaxDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+// The widest fixed form of a double: sign, integer digits, point and decimals.
+constexpr std::size_t kFixedBufferSize = 1 + kMaxIntegerDigits + 1 + kMaxDecimals;
 
 bool isAsciiDigit(QChar c)
 {
@@ -90,13 +105,17 @@
 
 void KRVAppendFixed(QString& out, double value, int decimals)
 {
-    // The widest fixed form of a double: 309 integer digits, sign, point and decimals.
-    std::array<char, 340> buffer;
-    // With at most 20 decimals the longest text is 1 + 309 + 1 + 20 = 331 characters, which fits
-    // the buffer.
-    const int places = decimals < 0 ? 0 : (decimals > 20 ? 20 : decimals);
+    std::array<char, kFixedBufferSize> buffer;
+    // A negative count means no decimals.
+    const int wanted = decimals < 0 ? 0 : decimals;
+    // to_chars is asked for no more than kMaxDecimals, so its text always fits the buffer.
+    const int places = wanted > kMaxDecimals ? kMaxDecimals : wanted;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, places);
     // to_chars writes no terminator, so the length comes from the end pointer.
     out.append(QLatin1String(buffer.data(), result.ptr - buffer.data()));
+    // With kMaxDecimals places the text is exact, so the rest are zeros. Infinities and NaNs are
+    // written as words and have no places to fill.
+    if (wanted > places && std::isfinite(value))
+        out.resize(out.size() + (wanted - places), u'0');
 }
